Components can stay in csLoading for good after their owner has finished loading. EndLoading reaches only the components that the owner holds directly when it starts. A component created by a Loaded handler while its owner is still loading inherits csLoading but never gets its own Loaded call, and neither does a component owned by another loading component. Such components go on behaving as if they were half loaded. When EndLoading returns, these components should have had Loaded called and csLoading cleared, with owned components finishing before their owner. The order for a flat owner must stay as it is.

The constructor copies csLoading from a loading owner, and its comment promises that the owner's EndLoading will call the new component's Loaded. EndLoading does not keep that promise in general. It copies components_ into snapshot, calls Loaded on each entry that is still held and still loading, and then calls Loaded on itself. Whatever is not in that copy keeps the inherited flag, because Loaded is what clears it.

There are two ways to miss the copy. The first is timing: the owner keeps csLoading until all its children have been called, so a component created by a child's Loaded with the same owner inherits the flag after the snapshot was taken. The second is depth: the snapshot holds direct children only, so a component owned by a loading child inherits the flag from that child and is never visited. The second case matters for any composite control that creates its parts in its constructor while a form is loading. The application's forms do call BeginLoading and EndLoading, so both cases can arise in ordinary use.

Take a form that owns a and b, where a's Loaded creates a component late with the form as its owner. Today the calls are a, b, form, and late still has csLoading afterwards. With the new loop they are a, b, late, form, and late is cleared. For a form that owns panel, which owns item, today's calls are panel, form, and item remains loading. The new sequence is item, panel, form.

I replace the snapshot with a search for the first component in the list that is still loading, repeated after each call. This picks up late arrivals, and it never uses a stale pointer from the list, because every round reads the list as it is now. For a flat owner whose handlers create nothing, the order is the same as before, since each finished component drops out of the search. Taking a second snapshot would only move the gap, because a late component's own Loaded may create yet another one.

For depth, the loop calls EndLoading on the child instead of Loaded. The child then finishes what it owns and calls its own Loaded last, which matches the rule that the owner comes after its components. Calling Loaded as the final step also means that a child which destroys itself there is not touched again inside its own EndLoading. Back in the parent's loop, Holds is checked before the child is used.

A repeated search needs a guarantee that it ends. If an override of Loaded forgets the inherited call, the child would keep csLoading and be found for ever, whereas the snapshot visited it just once. So after the call I clear the flag on a child that is still in the list. That is a small visible difference for such an override, but it fits what the end of loading is supposed to mean. I prefer this to a list of components already visited, because a destroyed component's address can be reused by a new one, which would then be skipped by mistake.

One more moment needs care: an override of Loaded may create owned components before it calls the inherited version, when the pass over the children is already over but the flag is still set. The base Loaded therefore clears csLoading and then calls EndLoading. This cannot recurse into Loaded on the same object, because EndLoading calls it only while the flag is set. It simply finishes any owned components that are still loading.

Tests should pin down the two call orders above, the cleared flag on every component involved, a Loaded override that creates an owned component before the inherited call, and one that omits the inherited call, to prove that the loop ends. A child that destroys a sibling from Loaded deserves a case as well. It still has to be checked whether any composite control already finishes its parts by hand in its own Loaded, since those parts would now be called twice.

@@ -3,7 +3,8 @@
  * remove keep a child's owner_ and the owner's list in step and notify the owner, whose
  * Notification by default fans out to its other children and on down the tree. Destruction marks
  * the subtree destroying, notifies linked components, deletes the owned ones last-created first,
- * and only then leaves its own owner.
+ * and only then leaves its own owner. The end of loading runs from the innermost components
+ * outwards and goes on until no owned component is left loading.
  */
 #include "gui/core/component.h"
 
@@ -26,12 +27,22 @@
     return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+// The first component of the list that still waits for its Loaded, or null when none does.
+TComponent* FirstLoading(const std::vector<TComponent*>& list)
+{
+    for (TComponent* c : list)
+        if (c->ComponentState().Contains(csLoading))
+            return c;
+    return nullptr;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
     if (owner) {
-        // Inheriting csLoading means the owner's EndLoading will call this component's Loaded.
+        // Inheriting csLoading means the owner's EndLoading will call this component's Loaded, even
+        // when the owner is itself an owned component or a Loaded handler is making this one.
         if (owner->state_.Contains(csLoading))
             state_.Include(csLoading);
         owner->InsertComponent(this);
@@ -138,17 +149,27 @@
 
 void TComponent::EndLoading()
 {
-    // Loaded may create or destroy components: walk by index over a snapshot and
-    // skip those that have gone.
-    const std::vector<TComponent*> snapshot = components_;
-    for (TComponent* c : snapshot)
-        if (Holds(components_, c) && c->state_.Contains(csLoading))
-            c->Loaded();
+    // Loaded may create or destroy components, so the list is searched afresh after each call.
+    // One created while this component is loading is loading too and gets its turn.
+    while (TComponent* c = FirstLoading(components_)) {
+        // Finishes what c owns, then c itself.
+        c->EndLoading();
+        // c may have gone by now. Clearing the flag here ends the loop even when an override of
+        // Loaded leaves out the inherited call.
+        if (Holds(components_, c))
+            c->state_.Exclude(csLoading);
+    }
     if (state_.Contains(csLoading))
         Loaded();
 }
 
-void TComponent::Loaded() { state_.Exclude(csLoading); }
+void TComponent::Loaded()
+{
+    state_.Exclude(csLoading);
+    // An override may have created owned components before calling this, and they inherited
+    // csLoading. With the flag off here, EndLoading finishes them without calling Loaded again.
+    EndLoading();
+}
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
